The step procedures for FrameIn and FrameOut are near copies of each other. The recall letters' rule is also written out twice, once for the In and Out timecode fields and once for the frame-count and percentage fields. The few intended differences are hard to spot, and a fix to one copy can miss the other. Rework this so that the frame-count fields' key handling and the recall rule are each stated once, with the differences between fields explicit. Every key must still give the same steps, in the same order, and the same consumed flag as today.

FrameInKeyPress and FrameOutKeyPress are two full function bodies that mostly agree. Both push ZeroFrameDur first, look the key up with OperatorForKey, and enter a branch for an operator key or kBlankKey. Both then call frameRecall, push Calculate for a calculate key, and set outcome.consumed with the same expression. What separates them is inside the operator branch, and a reader has to compare the two bodies to find it.

The difference is small but important. In FrameOut, the branch pushes Calculate before the operator is selected, and FrameInFromLastResult after HidePercentField. In FrameIn, neither step appears, because the second operand is not typed yet. Everything else in that branch is common, including the final focus on FrameOut, so the two bodies hide one decision: whether this field chains.

Recall has the same problem in another form. timecodeFieldKeyPress ends with a block that tests IsRecallKey(key) and context.calcCount > 0, pushes a recall step if there is a column, and then focuses the field again. frameRecall states the same rule with the guard inverted into an early return. Its comment says that it works like the timecode fields' recall, so the equivalence is known, but nothing in the code enforces it.

The two recall copies really differ in two values. The timecode fields take the column from RecallColumn and the source RecallSource::ActiveList, while the others take the column from FrameRecallColumn and the source RecallSource::FramesList. Both values follow from the field that received the key, so one function that is given the field can choose them. I call it appendRecall and place it ahead of timecodeFieldKeyPress, so that both shared procedures can use it.

I considered having each caller work out the column and pass it in with the source. That would make RecallColumn run for every key, before the guard has rejected the ones that are not recall letters. EntryContext documents lastOperator as read only for recall keys, and I want to keep that promise. With the lookup inside appendRecall after the guard, a digit never reaches either column function, just as now.

For the frame-count fields I follow the pattern the timecode fields already use: one procedure that takes the field as self, and public functions that only name their field. frameCountFieldKeyPress therefore stands beside timecodeFieldKeyPress, and FrameInKeyPress and FrameOutKeyPress each become a single call. Their signatures do not change, so the dispatch in the entry fields code and the fuzz target keep compiling as they are.

Inside the shared procedure, a local bool named chains is true only when self is EntryField::FrameOut. It guards exactly two steps, Calculate and FrameInFromLastResult. I prefer this to two separate operator branches, because separate branches would repeat the optional selectOperator, HidePercentField and the focus, which is the duplication I am trying to remove. A named condition also says why the steps are there.

I do not want to go further and fold the timecode and frame-count procedures together. In the Out timecode field the new operator applies to the calculation that is about to run, whereas in FrameOut the pending operator applies and the key's operator waits for the next calculation. The existing comment in FrameOutKeyPress explains this, and it has to move with the code, because the order would otherwise look like a mistake.

Take "+" as an example. In FrameIn the present code gives ZeroFrameDur, SelectOperator with Plus, HidePercentField and Focus on FrameOut. In FrameOut it gives ZeroFrameDur, Calculate, SelectOperator with Plus, HidePercentField, FrameInFromLastResult and Focus on FrameOut. With the shared procedure, chains is false in the first case and true in the second, and the two lists come out identical to these, step for step.

A blank takes the same branch with an empty op, so the SelectOperator step is missing from both lists and the rest stays. For a recall letter such as "D" in FrameOut while calcCount is 0, the present steps are just ZeroFrameDur, and appendRecall returns early to give the same. Once calcCount is 1, a Recall step from FramesList follows if FrameRecallColumn has a column, and Focus on FrameOut follows in either case.

The case without a column deserves care, because it is easy to lose. On the Frames tab RecallColumn yields nothing, yet the In or Out field still takes the focus again, which selects its whole text. In appendRecall the focus step therefore stays outside the test on column, and the comment explaining it moves there, since it now applies to all the fields that use the rule.

The consumed flag has a smaller repetition. Both frame-count bodies and MaskEdit4KeyPress spell out that digits and Backspace are left to the control, and the percentage field adds ".". I name the common part isEditingKey, so the percentage field's expression becomes that test or ".". The result is still false for "5" in all three fields, and false for "." only in the percentage field.

The comments need the same attention as the code. The introduction at the top of the file says that only the In and Out fields share a procedure and describes the frame-count procedures as separate, so it has to mention the new sharing. The running-total example with 10, 5 and 15 goes into frameCountFieldKeyPress, next to the step it explains. In MaskEdit4KeyPress the remark about "." remains correct where it is.

The tests should pin complete step lists, which is easy because EntryStep has an equality operator. I would cover an operator key and a blank in each frame-count field, since that is where chains decides. I would also cover recall letters in a timecode field, a frame-count field and the percentage field, with calcCount at 0 and at 1, plus a recall on the Frames tab where only the focus remains. The consumed checks that exist for the frame fields and MaskEdit4KeyPress should hold without change.

@@ -2,8 +2,10 @@
  * Turns a key typed into an entry field into a KeyOutcome: a list of EntrySteps that the caller
  * runs in order, plus a consumed flag and, for the In and Out timecode fields, the field's edited
  * state. Those two fields share one procedure, which edits the text through EditTimecodeField and
- * then appends operator, percentage, calculate and recall steps. The frame-count, operator-list
- * and percentage procedures only append steps. The small builders each fill the one EntryStep
+ * then appends operator, percentage, calculate and recall steps. The two frame-count fields share
+ * a procedure as well, which only appends steps, as do the operator-list and percentage
+ * procedures. The recall letters follow one rule, appendRecall, in every field that takes them;
+ * only the list and the column depend on the field. The small builders each fill the one EntryStep
  * member that their action reads. Calculate is always placed before any step that reads its
  * result, such as CopyDurationToIn or FrameInFromLastResult.
  */
@@ -41,6 +43,32 @@
     s.source = source;
     s.column = column;
     return s;
+}
+
+// The keys that the frame-count and percentage fields both leave to the control's own editing.
+bool isEditingKey(char key)
+{
+    return IsDigitKey(key) || key == kBackspaceKey;
+}
+
+// The recall letters, for every field that takes them. They do nothing until a calculation
+// exists. If there is no column for the key, nothing is recalled, but the field still takes the
+// focus again, which selects its whole text.
+void appendRecall(EntryField self, char key, const EntryContext& context, std::vector<EntryStep>& steps)
+{
+    if (!IsRecallKey(key) || context.calcCount <= 0)
+        return;
+    // The timecode fields read the list of the active tab. The frame-count and percentage fields
+    // read the Frames list, whatever tab is active.
+    const bool timecodeField = self == EntryField::In || self == EntryField::Out;
+    const RecallSource source = timecodeField ? RecallSource::ActiveList : RecallSource::FramesList;
+    const auto column = timecodeField
+                            ? RecallColumn(key, context.labelStyle, context.lastOperator, context.framesTabActive,
+                                           context.calcCount)
+                            : FrameRecallColumn(key, context.labelStyle, context.calcCount);
+    if (column)
+        steps.push_back(recall(self, source, *column));
+    steps.push_back(focus(self));
 }
 
 // The shared key procedure of the In and Out timecode fields.
@@ -89,27 +117,41 @@
         steps.push_back(step(EntryAction::Calculate));
     if (self == EntryField::In && key == kBlankKey)
         steps.push_back(focus(EntryField::OperandCombo));
-    // Recall letters do nothing until a calculation exists. If there is no column for the key,
-    // nothing is recalled, but the field still takes the focus again, which selects its whole
-    // text.
-    if (IsRecallKey(key) && context.calcCount > 0) {
-        if (const auto column =
-                RecallColumn(key, context.labelStyle, context.lastOperator, context.framesTabActive, context.calcCount))
-            steps.push_back(recall(self, RecallSource::ActiveList, *column));
-        steps.push_back(focus(self));
-    }
-    return outcome;
-}
-
-// Recall for the frame-count and percentage fields. It works like the timecode fields' recall, but
-// the column comes from FrameRecallColumn and the value from the Frames list.
-void frameRecall(EntryField self, char key, const EntryContext& context, std::vector<EntryStep>& steps)
-{
-    if (!IsRecallKey(key) || context.calcCount <= 0)
-        return;
-    if (const auto column = FrameRecallColumn(key, context.labelStyle, context.calcCount))
-        steps.push_back(recall(self, RecallSource::FramesList, *column));
-    steps.push_back(focus(self));
+    appendRecall(self, key, context, steps);
+    return outcome;
+}
+
+// The shared key procedure of the FrameIn and FrameOut frame-count fields.
+KeyOutcome frameCountFieldKeyPress(EntryField self, char key, const EntryContext& context)
+{
+    KeyOutcome outcome;
+    auto& steps = outcome.steps;
+    // As in the timecode fields, every key first zeroes the frame Duration.
+    steps.push_back(step(EntryAction::ZeroFrameDur));
+    const auto op = OperatorForKey(key);
+    if (op || key == kBlankKey) {
+        // Only FrameOut chains. In FrameIn, the key just moves on to FrameOut, after picking the
+        // operator if it is an operator key.
+        const bool chains = self == EntryField::FrameOut;
+        // Unlike the Out timecode field, the pending operator applies to
+        // this calculation; the key's operator applies to the next one.
+        if (chains)
+            steps.push_back(step(EntryAction::Calculate));
+        if (op)
+            steps.push_back(selectOperator(*op));
+        steps.push_back(step(EntryAction::HidePercentField));
+        // This is a running total. With 10 in FrameIn, "+" pending and 5 in FrameOut, pressing "+"
+        // calculates 15, and FrameIn then takes 15.
+        if (chains)
+            steps.push_back(step(EntryAction::FrameInFromLastResult));
+        steps.push_back(focus(EntryField::FrameOut));
+    }
+    appendRecall(self, key, context, steps);
+    if (IsCalculateKey(key))
+        steps.push_back(step(EntryAction::Calculate));
+    // Every key but the editing keys is swallowed, even one that produced no further step.
+    outcome.consumed = !isEditingKey(key);
+    return outcome;
 }
 
 } // namespace
@@ -154,49 +196,12 @@
 
 KeyOutcome FrameInKeyPress(char key, const EntryContext& context)
 {
-    KeyOutcome outcome;
-    auto& steps = outcome.steps;
-    // As in the timecode fields, every key first zeroes the frame Duration.
-    steps.push_back(step(EntryAction::ZeroFrameDur));
-    const auto op = OperatorForKey(key);
-    if (op || key == kBlankKey) {
-        if (op)
-            steps.push_back(selectOperator(*op));
-        steps.push_back(step(EntryAction::HidePercentField));
-        steps.push_back(focus(EntryField::FrameOut));
-    }
-    frameRecall(EntryField::FrameIn, key, context, steps);
-    if (IsCalculateKey(key))
-        steps.push_back(step(EntryAction::Calculate));
-    // Digits and Backspace are not consumed, so the field's own editing handles them. Every other
-    // key is swallowed, even one that produced no step.
-    outcome.consumed = !(IsDigitKey(key) || key == kBackspaceKey);
-    return outcome;
+    return frameCountFieldKeyPress(EntryField::FrameIn, key, context);
 }
 
 KeyOutcome FrameOutKeyPress(char key, const EntryContext& context)
 {
-    KeyOutcome outcome;
-    auto& steps = outcome.steps;
-    steps.push_back(step(EntryAction::ZeroFrameDur));
-    const auto op = OperatorForKey(key);
-    if (op || key == kBlankKey) {
-        // Unlike the Out timecode field, the pending operator applies to
-        // this calculation; the key's operator applies to the next one.
-        steps.push_back(step(EntryAction::Calculate));
-        if (op)
-            steps.push_back(selectOperator(*op));
-        steps.push_back(step(EntryAction::HidePercentField));
-        // This is a running total. With 10 in FrameIn, "+" pending and 5 in FrameOut, pressing "+"
-        // calculates 15, and FrameIn then takes 15.
-        steps.push_back(step(EntryAction::FrameInFromLastResult));
-        steps.push_back(focus(EntryField::FrameOut));
-    }
-    frameRecall(EntryField::FrameOut, key, context, steps);
-    if (IsCalculateKey(key))
-        steps.push_back(step(EntryAction::Calculate));
-    outcome.consumed = !(IsDigitKey(key) || key == kBackspaceKey);
-    return outcome;
+    return frameCountFieldKeyPress(EntryField::FrameOut, key, context);
 }
 
 KeyOutcome MaskEdit4KeyPress(char key, const EntryContext& context)
@@ -212,12 +217,12 @@
     // A blank or "%" keeps the typed percentage and moves on to Out.
     if (key == kBlankKey || key == '%')
         steps.push_back(focus(EntryField::Out));
-    frameRecall(EntryField::Percent, key, context, steps);
+    appendRecall(EntryField::Percent, key, context, steps);
     if (IsCalculateKey(key))
         steps.push_back(step(EntryAction::Calculate));
     // Unlike in the frame-count fields, "." is also left to this field, so a percentage can take a
     // decimal point.
-    outcome.consumed = !(IsDigitKey(key) || key == '.' || key == kBackspaceKey);
+    outcome.consumed = !(isEditingKey(key) || key == '.');
     return outcome;
 }
 
